The Awb_gain tests hardly cover what happens when the input or output depth differs from the 20-bit default. With the gains switched off, only 20-bit pictures are checked, although the stage still has to align samples between 12 and 20 bits. Rounding and limiting of 12-bit samples, and green equilibration followed by a 12-bit output or by gains that are off, are not pinned down either. Please cover these depth combinations, with the expected sample values written out where practical, so that a wrong shift or a limit at the wrong depth is caught.

The stage has two separate duties: it multiplies samples by their gains, and it moves them from the input depth to the output depth. The second duty does not depend on the first. The class comment of Isp64AwbGain says that with the gains off the samples are only re-aligned from the input to the output depth. The tests should therefore exercise the alignment with the gains off as well as on.

At present the gains-off check lives in GainsOffOrUnitGainsCopyTheInput. Its fill uses the mask 0xFFFFF, its comment speaks of 20 bits, and its loop compares run.out(x, y) directly with run.in(x, y). That is a good test of a plain copy, but it says nothing about a picture whose depth changes. A gains-off path that forgot the shift altogether would pass it, because at equal depths no shift is needed.

The copy test can still take one more depth without changing its nature. A 12-bit picture with a 12-bit output must also come back unchanged, so comparing output with input remains valid. I replace the list of sizes with a small table of width, height and bits, keep the three present sizes at 20 bits, and add 7 x 3 and 4 x 4 at 12 bits. Both settings of the gains then run on every entry.

The fill needs care at 12 bits. Masking the present formula with 0xFFF would make 131071 and 8191 both act as minus one, so positions with the same x + y would hold the same value and a swapped copy could pass. Taking the top 12 bits instead keeps the values distinct. At (1, 0) the 20-bit value is 131071 and the 12-bit value is 511, while the largest value in the 7 x 3 picture goes from 802808 to 3135.

With unit gains, the 511 in that example is raised to 130816 at the working depth, multiplied by 256, rounded and shifted back to 130816, and then reduced to 511 for the 12-bit output. With the gains off the result is 511 too. The present lines never feed such a sample, so an unbalanced pair of shifts in this combination goes unnoticed today.

A real change of depth cannot be checked by comparing output with input, so it gets a test of its own. It uses a 2 x 2 picture, which holds each colour position once, and covers 12 to 20 bits and 20 to 12 bits. The input 4095, 1000, 1, 0 must become those codes times 256, and the reverse case must return them. The full-scale input 0xFFFFF must give 4095, not a code outside the 12-bit range.

In that test the gain words are deliberately far from unity, and every control bit except bit 7 is set, as the copy test already does. If the gains leaked into the alignment path, 1000 with a GR gain of 3 would collapse to a small number and the comparison would fail. I also check lumaBits and chromaBits of the output info there, because correct samples described with the wrong depth would mislead the next stage.

The neighbouring alignment test already checks that a 12-bit picture gives lumaBits of 20 at the output, but it leaves chromaBits unchecked in that direction. The bit ranges of luma and chroma are expected to agree, so I add the matching check right beside the existing one. It is one line, and it closes the same gap for the case with the gains on.

Limiting is the second area. A 12-bit sample is shifted up by 8 before the gain, so the limit must be the 20-bit maximum. For a sample of 3000 and a gain of 512, the product is 1536000 and the result must be 1048575. If the limit were applied at 12 bits first, the result would be 4095 << 8, which is 1048320. Only the 20-bit output tells the two apart; the 12-bit output gives 4095 in both cases.

Small samples show the same thing from the other end. A sample of 1 with a gain of 320 gives 320 at 20 bits. Computed at the input depth, it would round to 1 and then become 256. A gain of 64 must leave 64 at 20 bits and 0 at 12 bits. I pick values whose 12-bit result is clear, so that each failure points at one cause. The GR neighbour keeps a unit gain and must stay at 1000 on the 12-bit scale.

I write these expectations as literals in a table instead of computing them with a helper. A helper would have to repeat the shift, the product, the rounding and the limit, and a misunderstanding shared by the helper and the stage would then cancel out. A row that gives the gain, the sample and the two results can be checked by hand.

Green equilibration is the third area. The last check before the register-line test expects 1000 * 2 << 8, so it covers the 20-bit output with the gains on. I add a test that runs the same kind of 12-bit field with both output depths and with the gains on and off, and compares all 24 samples. Equalised greens become 1005, which doubles to 2010 for GR when the gains are on. With the gains off and a 20-bit output they must be 257280, whereas unequalised GR would give 256000.

In this test I do compute the expected value, because most positions differ only in whether they are equalised, doubled and shifted. The arithmetic stays on the 12-bit scale until the final shift, which mirrors the order the test is meant to prove. Greens in columns 4 and 5 keep their input values at this width. The switch and the threshold are globals, so I set both for each run and do not rely on what an earlier case left behind.

All of this stays inside the test file and uses only calls it already makes, plus the record's awbGainOutBits field, which is set before run() builds the stage. The existing cases keep their inputs and expectations, apart from the copy test, which now states its output depth. I leave other input depths such as 10 bits out, because whether the stage accepts them still has to be checked. The opening comment should also mention the wider depth coverage.

@@ -1,6 +1,6 @@
 // White-balance gain stage "Awb_gain": gains per colour position in every phase, rounding and
-// limiting, depth alignment, bypass by ISP_CTRL bit 7, green equilibration switch, the
-// register lines, and the FATAL texts.
+// limiting, depth alignment with the gains on and off, bypass by ISP_CTRL bit 7, green
+// equilibration switch and depths, the register lines, and the FATAL texts.
 #include "isp_core/awb_gain/src/default/awb_gain.h"
 
 #include <gtest/gtest.h>
@@ -136,13 +136,19 @@
 }
 
 TEST(AwbGainStage, GainsOffOrUnitGainsCopyTheInput) {
-    for (const auto& size : {std::pair<int, int>{1, 1}, {7, 3}, {4, 4}})
+    // The output has the depth of the input, so a 12-bit picture is copied like a 20-bit one.
+    const struct {
+        int width, height, bits;
+    } pictures[] = {{1, 1, 20}, {7, 3, 20}, {4, 4, 20}, {7, 3, 12}, {4, 4, 12}};
+    for (const auto& picture : pictures)
         for (bool on : {false, true}) {
-            AwbGainRun run(size.first, size.second);
+            AwbGainRun run(picture.width, picture.height, picture.bits);
+            run.record->awbGainOutBits = picture.bits;
             // Every position gets a different value, so a shifted or swapped copy would fail. The
             // largest, 6 * 131071 + 2 * 8191 = 802808, is within 20 bits, so the mask changes
-            // nothing at these sizes.
-            run.fill([](int x, int y) { return (x * 131071 + y * 8191) & 0xFFFFF; });
+            // nothing at these sizes. A 12-bit picture takes the top 12 bits, which still differ
+            // from position to position.
+            run.fill([&](int x, int y) { return ((x * 131071 + y * 8191) & 0xFFFFF) >> (20 - picture.bits); });
             if (on) {
                 run.gains(256, 256, 256, 256);
                 store(*run.record, reg::ISP_CTRL, kGainsOn | 0x200);
@@ -153,8 +159,9 @@
                 store(*run.record, reg::ISP_CTRL, ~kGainsOn);
             }
             run.run();
-            for (int y = 0; y < size.second; ++y)
-                for (int x = 0; x < size.first; ++x) ASSERT_EQ(run.out(x, y), run.in(x, y)) << on << " " << x << "," << y;
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x)
+                    ASSERT_EQ(run.out(x, y), run.in(x, y)) << picture.bits << " bits " << on << " " << x << "," << y;
             EXPECT_EQ(run.counter.getCount(), 1);
         }
 }
@@ -169,6 +176,7 @@
     store(*deeper.record, reg::ISP_CTRL, kGainsOn);
     deeper.run();
     EXPECT_EQ(deeper.stage->getOutputInfo().lumaBits, 20);
+    EXPECT_EQ(deeper.stage->getOutputInfo().chromaBits, 20);
     EXPECT_EQ(deeper.out(0, 0), 4095 << 8);
     EXPECT_EQ(deeper.out(1, 0), 1500 << 8);
 
@@ -184,6 +192,59 @@
     EXPECT_EQ(narrower.stage->getOutputInfo().chromaBits, 12);
     EXPECT_EQ(narrower.out(0, 0), 4095);
     EXPECT_EQ(narrower.out(1, 0), 1500);
+}
+
+TEST(AwbGainStage, GainsOffStillAlignsTheDepths) {
+    // One sample per colour position, row by row.
+    const struct {
+        int inBits, outBits;
+        int32_t in[4];
+        int32_t out[4];
+    } cases[] = {
+        {12, 20, {4095, 1000, 1, 0}, {4095 << 8, 1000 << 8, 1 << 8, 0}},
+        {20, 12, {0xFFFFF, 1000 << 8, 1 << 8, 0}, {4095, 1000, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        AwbGainRun run(2, 2, c.inBits);
+        run.fill([&](int x, int y) { return c.in[y * 2 + x]; });
+        // Gains far from unity and every control bit except bit 7: only the shift may show.
+        run.gains(1000, 3, 700, 1);
+        store(*run.record, reg::ISP_CTRL, ~kGainsOn);
+        run.record->awbGainOutBits = c.outBits;
+        run.run();
+        EXPECT_EQ(run.stage->getOutputInfo().lumaBits, c.outBits);
+        EXPECT_EQ(run.stage->getOutputInfo().chromaBits, c.outBits);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(run.out(i % 2, i / 2), c.out[i]) << c.inBits << " to " << c.outBits << " bits, sample " << i;
+    }
+}
+
+TEST(AwbGainStage, TwelveBitSamplesAreRoundedAndLimitedAtTheWorkingDepth) {
+    const struct {
+        const char* name;
+        uint32_t rGain;
+        int32_t sample;
+        int32_t at20Bits, at12Bits;
+    } cases[] = {
+        // A limit at the input depth would give 4095 << 8 = 1048320 at 20 bits.
+        {"double beyond the range", 512, 3000, 1048575, 4095},
+        {"double within the range", 512, 2047, 4094 << 8, 4094},
+        {"largest gain on the largest code", 1023, 4095, 1048575, 4095},
+        // Products finer than one 12-bit step survive in the 20-bit output.
+        {"1.25 on the smallest code", 320, 1, 320, 1},
+        {"quarter of the smallest code", 64, 1, 64, 0},
+    };
+    for (const auto& c : cases)
+        for (int outBits : {20, 12}) {
+            AwbGainRun run(2, 1, 12);
+            run.fill([&](int x, int) { return x == 0 ? c.sample : 1000; });
+            run.gains(c.rGain, 256, 256, 256);
+            store(*run.record, reg::ISP_CTRL, kGainsOn);
+            run.record->awbGainOutBits = outBits;
+            run.run();
+            EXPECT_EQ(run.out(0, 0), outBits == 20 ? c.at20Bits : c.at12Bits) << c.name << ", " << outBits;
+            EXPECT_EQ(run.out(1, 0), outBits == 20 ? 1000 << 8 : 1000) << c.name << ", " << outBits;
+        }
 }
 
 TEST(AwbGainStage, GreenEquilibrationOnlyWhenTheSwitchIsExactlyOne) {
@@ -228,6 +289,33 @@
     EXPECT_EQ(run.out(1, 0), 1005 * 2 << 8);  // GR
     EXPECT_EQ(run.out(0, 1), 1005 << 8);      // GB
     EXPECT_EQ(run.out(5, 0), 1000 * 2 << 8);  // GR of the last column: not equalised
+}
+
+TEST(AwbGainStage, EqualisedGreensAreAlignedToTheOutputDepthWithGainsOnAndOff) {
+    for (int outBits : {20, 12})
+        for (bool on : {false, true}) {
+            AwbGainRun run(6, 4, 12);
+            run.fill([](int x, int y) {
+                const int colour = bayer::colourAt(0, x, y);
+                return colour == bayer::kGreenRed ? 1000 : colour == bayer::kGreenBlue ? 1010 : 7;
+            });
+            run.gains(256, 512, 256, 256);
+            store(*run.record, reg::ISP_CTRL, on ? kGainsOn : 0u);
+            run.record->awbGainOutBits = outBits;
+            green_balance_enable = 1;
+            green_balance_thr = 0.5f;
+            run.run();
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const int colour = bayer::colourAt(0, x, y);
+                    const bool green = colour == bayer::kGreenRed || colour == bayer::kGreenBlue;
+                    // On the 12-bit scale: equalise (not in columns 4 and 5), double GR, then align.
+                    int32_t expected = green && x < 4 ? 1005 : run.in(x, y);
+                    if (on && colour == bayer::kGreenRed) expected *= 2;
+                    if (outBits == 20) expected <<= 8;
+                    EXPECT_EQ(run.out(x, y), expected) << outBits << " " << on << " (" << x << "," << y << ")";
+                }
+        }
 }
 
 TEST(AwbGainStage, PrintsItsRegisterLinesAtInfoLevel) {
